The headless-run tests check that the player's save survives only when it starts as the fixture, which has no best on the level the autopilot plays. A save that already holds a best on that same level is the one a headless run could most plausibly overwrite, and it goes untested. Cover it for both the plain run and the play script. The test of a recorded run should also establish that the level's entry was absent beforehand, since otherwise finding it proves little. When an unchanged-save check fails, the message should say where the save differs.

The promise under test is that a headless run leaves the player's save alone unless it is given "--save". Today the autopilot test and the play script test each run once against the save that SetUp puts in place, and then compare Bytes(PlayerSave()) with m_before. That covers one starting state, and the starting state matters here.

The fixture's save has its best on another level than "neon-steps". A program can treat a level without an entry quite differently from a level that has one: it may skip creating an entry in a headless run and still update an existing one. With the present checks, such a mistake goes unnoticed, because the existing entry never occurs before a plain run.

A save with an entry for the right level is easy to obtain without a new fixture file. The autopilot test already relies on "run neon-steps --save" to change the save and to make "Neon Steps_HIGHSCORE" appear in the dump. I can use the same command to prepare the state, keep the resulting bytes, and let the headless runs start from there. A second binary fixture would have to be produced and maintained by hand, and it would not show that the program itself accepts what it has just recorded.

The new case therefore has three steps. It records a best, and it requires that the bytes differ from m_before and that the dump names the entry, so the preparation cannot silently do nothing. It then makes a plain run and compares the save with the recorded bytes. Finally it runs the play script and compares again. The baseline is the recorded state and not m_before, since after "--save" the fixture's bytes are no longer the right answer.

The existing dump check has a weakness of its own. It looks for "Neon Steps_HIGHSCORE" after the recorded run, but nothing in the test shows that the entry was missing before. If somebody replaced the fixture with a save that already held it, the check would pass whatever "--save" wrote for that level. Dumping the save at the start of the test and expecting the entry to be absent closes this, and it also documents what the test assumes about the fixture.

A check for absence can succeed for the wrong reason, because a dump that prints nothing contains no entry either. The helper Dump therefore expects some output and shows the error stream when there is none. I leave the exit status of "save dump" out of it, since the present test does not check it either and the output is what the comparison depends on.

The third concern is what a failure tells the reader. EXPECT_EQ on two byte vectors makes gtest print the beginning of each and shorten the rest. If a save of 400 bytes gains 12 bytes and first differs at byte 200, the present message shows two beginnings that look the same. With SaveHolds, the message gives the path, 412 bytes where 400 are expected, and byte 200 as the first difference.

SaveHolds returns a gtest AssertionResult, so it reads naturally inside EXPECT_TRUE and the line number of a failure stays that of the calling test. It uses the std::mismatch overload that takes both ends, because the two saves can have different lengths. When the current save is a pure extension of the expected one, the position reported is the old length, and when it is truncated, the position is its own length. Both are the useful answer. I keep the EXPECT_NE after the recorded run as it is, because there any difference is a success and no position is needed.

The play script now has to run in two tests, and its preparation is several lines of environment: no display variables, the program in KELNO_COMMAND and the output folder in KELNO_OUT. I move this into a fixture method, RunHeadlessPlay, which takes the output folder. Copying the lines would invite one test to drift away from the other, for example by forgetting WAYLAND_DISPLAY. ScopedEnvironment puts the variables back when the fixture is destroyed, so calling Set from a method instead of the test body changes nothing about their lifetime.

The order inside the new test is deliberate. The plain run comes before the play script, so that it does not run with the display variables cleared or with KELNO_OUT set, which stay in force for the rest of the test. Each run is also followed by its own comparison, so a failure names the command responsible. Comparing only once at the end would leave that open.

I do not pin the "BEST: " line of the plain run in the new case. The autopilot test expects "BEST: 0" when the save has no entry for the level, but whether a scratch save starts empty or takes over the player's best is a separate question that the promise about the player's file does not settle. The "scratch save" notice on the error stream is different: it tells the user that the result is not kept, and that should hold just as much when there is a best to protect, so I expect it there too.

As an example, take a program that in a plain run leaves a level without an entry alone but rewrites an existing entry with the autopilot's latest result. The present tests pass, because "neon-steps" has no entry when their headless runs start. In the new case the entry exists, so if the rewritten entry differs in any byte, SaveHolds(recorded) fails and gives its position. The cost is a few more child processes, which I consider acceptable because losing a player's best is exactly the harm these tests are meant to prevent.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kelno {
@@ -18,7 +19,8 @@
 // Checks what headless commands write, by comparing the player's save byte for byte before and
 // after. SetUp puts a known save into a private data folder and keeps its bytes in m_before; each
 // test then runs the program or the play script with that folder in its environment and reads the
-// save again. A run with "--save" is the counterpart that must change it.
+// save again. A run with "--save" is the counterpart that must change it, and what it recorded has
+// to survive later headless runs in turn.
 class HeadlessRun : public ::testing::Test {
 protected:
     // The order matters: the data folder has to exist before the save is copied into it, and
@@ -44,6 +46,33 @@
         return bytes;
     }
 
+    // Checks that the save holds exactly `expected`. gtest shortens long vectors when it prints
+    // them, so a failure gives the sizes and the first differing byte instead.
+    ::testing::AssertionResult SaveHolds(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> now = Bytes(PlayerSave());
+        if (now == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << PlayerSave() << " holds " << now.size() << " bytes, expected "
+                                             << expected.size() << ", first difference at byte " << at - now.begin();
+    }
+    // What "save dump" prints for the player's save. Some output is expected, so that an entry
+    // cannot seem absent only because nothing was printed.
+    std::string Dump() const {
+        const testing::CommandRun run = RunCommand({KELNO_COMMAND, "save", "dump"}, m_folder.Path());
+        EXPECT_FALSE(run.Out.empty()) << run.Err;
+        return run.Out;
+    }
+    // No value for either display variable stands for a machine without a screen, which the script
+    // has to detect. It is given the program and the output folder through the environment, which
+    // the child inherits, and no arguments. The variables stay set until the test ends.
+    testing::CommandRun RunHeadlessPlay(const fs::path& out) {
+        m_environment.Set("DISPLAY", std::nullopt);
+        m_environment.Set("WAYLAND_DISPLAY", std::nullopt);
+        m_environment.Set("KELNO_COMMAND", KELNO_COMMAND);
+        m_environment.Set("KELNO_OUT", out.string());
+        return RunCommand({"bash", std::string(KELNO_SOURCE_DIR) + "/play"}, m_folder.Path());
+    }
+
     // Declared before the environment so that it is destroyed after it.
     platform::TemporaryFolder m_folder;
     platform::testing::ScopedEnvironment m_environment;
@@ -51,9 +80,13 @@
 };
 
 TEST_F(HeadlessRun, AnAutopilotRunLeavesThePlayersSaveAndPrintsPlainText) {
+    // Without this, finding the entry after the recorded run below would prove nothing.
+    std::string dump = Dump();
+    EXPECT_EQ(dump.find("Neon Steps_HIGHSCORE"), std::string::npos) << dump;
+
     testing::CommandRun run = RunCommand({KELNO_COMMAND, "run", "neon-steps"}, m_folder.Path());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(Bytes(PlayerSave()), m_before);
+    EXPECT_TRUE(SaveHolds(m_before));
     EXPECT_NE(run.Out.find("POINTS\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("\nBEST: 0\n"), std::string::npos) << run.Out;
     // Any "<" in the output counts as a leftover markup tag.
@@ -68,23 +101,15 @@
     EXPECT_NE(Bytes(PlayerSave()), m_before);
     // The dump reads the same data folder, so the new entry is seen through the program and not
     // only as changed bytes.
-    run = RunCommand({KELNO_COMMAND, "save", "dump"}, m_folder.Path());
-    EXPECT_NE(run.Out.find("Neon Steps_HIGHSCORE"), std::string::npos) << run.Out;
+    dump = Dump();
+    EXPECT_NE(dump.find("Neon Steps_HIGHSCORE"), std::string::npos) << dump;
 }
 
 TEST_F(HeadlessRun, HeadlessPlayLeavesThePlayersSaveAndSaysWhereItWrote) {
     const fs::path out = m_folder.Path() / "out";
-    // No value for either display variable stands for a machine without a screen, which the script
-    // has to detect.
-    m_environment.Set("DISPLAY", std::nullopt);
-    m_environment.Set("WAYLAND_DISPLAY", std::nullopt);
-    // The script is given the program and the output folder through the environment, which the
-    // child inherits, and no arguments.
-    m_environment.Set("KELNO_COMMAND", KELNO_COMMAND);
-    m_environment.Set("KELNO_OUT", out.string());
-    testing::CommandRun run = RunCommand({"bash", std::string(KELNO_SOURCE_DIR) + "/play"}, m_folder.Path());
+    testing::CommandRun run = RunHeadlessPlay(out);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(Bytes(PlayerSave()), m_before);
+    EXPECT_TRUE(SaveHolds(m_before));
     // The scratch save has the same file name as the player's but lies in the output folder, and
     // the error stream must give its full path.
     const fs::path scratch = out / "playerData.save";
@@ -92,6 +117,27 @@
     EXPECT_NE(run.Err.find(scratch.string()), std::string::npos) << run.Err;
     EXPECT_TRUE(fs::exists(out / "04-summary.png"));
     EXPECT_NE(run.Out.find("RANK: "), std::string::npos) << run.Out;
+}
+
+// The fixture's save has its best on another level. Here it first gets one on the very level that
+// is played, which a headless run could overwrite instead of add.
+TEST_F(HeadlessRun, HeadlessRunsLeaveABestOnTheSameLevel) {
+    testing::CommandRun run = RunCommand({KELNO_COMMAND, "run", "neon-steps", "--save"}, m_folder.Path());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<uint8_t> recorded = Bytes(PlayerSave());
+    ASSERT_NE(recorded, m_before);
+    const std::string dump = Dump();
+    ASSERT_NE(dump.find("Neon Steps_HIGHSCORE"), std::string::npos) << dump;
+
+    run = RunCommand({KELNO_COMMAND, "run", "neon-steps"}, m_folder.Path());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(SaveHolds(recorded));
+    EXPECT_NE(run.Err.find("scratch save"), std::string::npos) << run.Err;
+
+    // Last, as it changes the environment for whatever follows.
+    run = RunHeadlessPlay(m_folder.Path() / "out");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(SaveHolds(recorded));
 }
 
 // Needs no fixture, as the word is refused before any level or save matters. The error must quote
